Working out a band's bins and preparing the sample window are both harder to follow than they should be. `BandBins` spells out the same edge formula and the same rounding twice, then corrects the result through four order-dependent `if` statements. `ComputeBandLevels` mixes buffer shifting with its main flow, cuts `count` long after reading it, and copies whole level vectors through iterator pairs. Please simplify this so that the edge formula and the rounding are each stated once and the main flow reads as a short sequence of steps. Bins, levels and signatures must stay exactly as they are.

`BandBins` computes `lower` and `upper` with the same expression, `span.minHz * std::pow(ratio, x / count)`, where only `band` and `band + 1` differ. It then converts both to bins with the same `/ binWidth + 0.5` and cast. Nothing is wrong with the results, but the band spacing and the rounding rule each exist in two copies that have to stay in step. If only one copy were altered, neighbouring bands would stop meeting at a common edge.

The natural unit here is an edge, not a band: band `b` runs from edge `b` to edge `b + 1`. So I want one file-local function, `BandEdgeHz`, that gives the frequency of an edge, and another, `NearestBin`, that turns a frequency into a bin. The comment about rounding half up and the 1024.5 bound moves to `NearestBin`, because that is where the conversion happens. Both functions go into an anonymous namespace, so the header does not change.

The corrections after the rounding are the harder part to read. There are four `if` statements, and their order matters: the third can undo what the second did, and the fourth then repairs `lo`. What they express is simple. `lo` lies within 1 .. `kHighestBin`, and `hi` lies within `lo + 1` .. `kHighestBin + 1`. Two `std::clamp` calls say exactly that, provided `lo` is settled first. Since `lo` is then at most 1023, `lo + 1` is at most 1024, so the lower bound of the second clamp never exceeds its upper bound, which `std::clamp` requires.

I check the equivalence on the cases that trigger the corrections. With a sample rate of 48000, a bin is 23.4375 Hz wide. For 64 bands over 40 to 16000 Hz, band 0 runs from 40 Hz to about 43.9 Hz, and both edges round to bin 2. The present code sees `lo >= hi` and sets `hi` to 3. The new code clamps 2 into 3 .. 1024 and also gets 3, so the range is 2 .. 3 either way.

At the bottom, two edges below about 11.7 Hz both round to 0 at that rate. The present code lifts `lo` to 1 and then `hi` to 2, and the clamps give the same pair. At the top, a very narrow band can have both edges round to 1024. Today `hi` becomes 1025, is cut to 1024, and `lo` drops to 1023. With the clamps, `lo` is 1023 at once and `hi` can only be 1024. For every other pair, both versions take the larger of `hi` and `lo + 1` and cap it at 1024.

The arithmetic must also stay bit-identical, because an edge close to a rounding boundary could otherwise land in the next bin. I therefore keep the operations in their present order: the ratio first, then the edge index divided by the band count as doubles, then the power, then the multiplication by `span.minHz`. It is tempting to compute each shared edge only once and carry it from band to band. That would need a different division of work between `BandBins` and its caller, and `BandBins` is also called directly for single bands, so I leave the cost as it is.

In `ComputeBandLevels`, the block that moves a short history to the end of the window is a self-contained step on the buffer, and it becomes `AlignToEnd`. `std::copy_backward` already returns the start of the copied range, so the padding can be filled up to that iterator without using the shift a second time. With a `count` of 3 and a window of 2048 samples, the present code puts the samples at indices 2045 to 2047 and zeroes 0 to 2044. The new function gets an iterator to index 2045 back and zeroes the same range.

The guard for a full window has to stay, now as an early return. When `count` equals the window size, the destination end would coincide with the source end, and `std::copy_backward` does not permit that. A full window needs no move anyway. The loop that replaces non-finite samples and applies the window stays where it is: it is a single statement with its own comment, and it has no second copy to merge with.

The cut of `count` to `kFftSize` belongs with the read, since it protects against a reader that reports more than it was asked for. Applying `std::min` directly to the returned value lets `count` be `const` and removes a later reassignment. The check for no samples behaves as before, because the minimum of `count` and 2048 is zero only when `count` is zero. `count` is not part of `source`, so the decision to reuse the last levels does not depend on where the cut happens.

The two level copies can be plain assignments. `levels` and `lastLevels` are both `std::vector<float>`, and the reuse branch is entered only when `source == last`, which includes `levels.size()`. The sizes therefore already agree, and `levels = lastLevels` leaves the caller's vector at its length with the same contents. Storing with `lastLevels = levels` does what `assign` over the whole range does.

No caller has to change. The cases worth pinning in tests are the ones above: two edges that round to the same bin, a band pushed against 1023, a short history compared with the same samples padded by hand, and a reader that claims more than 2048 samples. Existing tests probably cover most of these already, since they compare a short tone with a padded one and use a reader called `liar`. They should pass with their expectations unchanged, because this is purely a restructuring.

@@ -5,6 +5,34 @@
 
 #include "visualisation/Fft.h"
 #include "visualisation/FiniteLevel.h"
+
+namespace {
+
+// The frequency at an edge of the bands: band b runs from edge b to edge b + 1, so edge 0 is
+// the lower end of the span and edge bandCount the upper one.
+double BandEdgeHz(unsigned edge, unsigned bandCount, const FrequencySpan& span) {
+    const double ratio = span.maxHz / span.minHz;
+    const double position = static_cast<double>(edge) / static_cast<double>(bandCount);
+    return span.minHz * std::pow(ratio, position);
+}
+
+// The FFT bin nearest to `hz`, rounding half up. The span never exceeds the Nyquist frequency,
+// so the value stays within 0 .. 1024.5 and the conversion cannot overflow.
+unsigned NearestBin(double hz, double sampleRate) {
+    const double binWidth = sampleRate / static_cast<double>(kFftSize);
+    return static_cast<unsigned>(hz / binWidth + 0.5);
+}
+
+// Moves the first `count` samples to the end of the buffer, where the newest sample always
+// sits; a short history is padded with silence in front.
+void AlignToEnd(std::vector<float>& samples, std::size_t count) {
+    if (count >= samples.size()) return;  // in place already
+    const auto historyEnd = samples.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto historyStart = std::copy_backward(samples.begin(), historyEnd, samples.end());
+    std::fill(samples.begin(), historyStart, 0.0f);
+}
+
+}  // namespace
 
 FrequencySpan FitFrequencySpan(double sampleRate, double minHz, double maxHz) {
     const double nyquist = sampleRate / 2.0;
@@ -16,21 +44,12 @@
 }
 
 BinRange BandBins(unsigned band, unsigned bandCount, double sampleRate, const FrequencySpan& span) {
-    const double binWidth = sampleRate / static_cast<double>(kFftSize);
-    const double ratio = span.maxHz / span.minHz;
-    const double count = static_cast<double>(bandCount);
-    const double lower = span.minHz * std::pow(ratio, static_cast<double>(band) / count);
-    const double upper = span.minHz * std::pow(ratio, static_cast<double>(band + 1) / count);
-
-    // Rounding half up. The span never exceeds the Nyquist frequency, so both values stay
-    // within 0 .. 1024.5 and the conversion cannot overflow.
-    BinRange bins{static_cast<unsigned>(lower / binWidth + 0.5),
-                  static_cast<unsigned>(upper / binWidth + 0.5)};
-    if (bins.lo < 1) bins.lo = 1;
-    if (bins.lo >= bins.hi) bins.hi = bins.lo + 1;
-    if (bins.hi > kHighestBin + 1) bins.hi = kHighestBin + 1;
-    if (bins.lo > kHighestBin) bins.lo = kHighestBin;
-    return bins;
+    const unsigned lowerBin = NearestBin(BandEdgeHz(band, bandCount, span), sampleRate);
+    const unsigned upperBin = NearestBin(BandEdgeHz(band + 1, bandCount, span), sampleRate);
+    // `lo` is settled first, so that `hi` always leaves the band at least one bin.
+    const unsigned lo = std::clamp(lowerBin, 1u, kHighestBin);
+    const unsigned hi = std::clamp(upperBin, lo + 1, kHighestBin + 1);
+    return {lo, hi};
 }
 
 float BandMagnitude(const float* re, const float* im, const BinRange& bins) {
@@ -58,8 +77,8 @@
 
     unsigned sampleRate = 0;
     std::uint64_t serial = 0;
-    std::size_t count =
-        readSamples(samples.data(), static_cast<unsigned>(kFftSize), sampleRate, serial);
+    const std::size_t count = std::min<std::size_t>(
+        readSamples(samples.data(), static_cast<unsigned>(kFftSize), sampleRate, serial), kFftSize);
     if (count == 0 || sampleRate == 0) {
         std::fill(levels.begin(), levels.end(), 0.0f);
         haveLast = false;
@@ -67,18 +86,10 @@
     }
     const Source source{serial, {sampleRate, levels.size(), minFreqHz, maxFreqHz}};
     if (haveLast && source == last) {
-        std::copy(lastLevels.begin(), lastLevels.end(), levels.begin());
+        levels = lastLevels;
         return;
     }
-    count = std::min(count, kFftSize);
-
-    // The newest sample always sits at the end of the window; a short history is padded with
-    // silence in front.
-    if (count < kFftSize) {
-        const auto shift = static_cast<std::ptrdiff_t>(count);
-        std::copy_backward(samples.begin(), samples.begin() + shift, samples.end());
-        std::fill(samples.begin(), samples.end() - shift, 0.0f);
-    }
+    AlignToEnd(samples, count);
     // A sample that is not finite would spread over every bin: it counts as silence.
     for (std::size_t i = 0; i < kFftSize; ++i) samples[i] = FiniteOrZero(samples[i]) * window[i];
     fft.Transform(samples, re, im);
@@ -87,7 +98,7 @@
     const std::vector<BinRange>& bandBins = BinsFor(source.bins);
     for (std::size_t band = 0; band < levels.size(); ++band)
         levels[band] = BandMagnitude(re.data(), im.data(), bandBins[band]);
-    lastLevels.assign(levels.begin(), levels.end());
+    lastLevels = levels;
     last = source;
     haveLast = true;
 }
